The test of the process reset runs one messy round and then only starts the engine again. The reset follows every test of a program, so it also has to hold a second time, and for a test that changed nothing. Neither is checked today. The test also never confirms that the replaced mesh loader, save folder and file system had really changed before the reset, so those comparisons could pass with nothing to undo. Please cover repeated messy rounds and resets of an untouched process, and confirm those three changes, keeping every present check.

The single test records a few process-wide values, changes them, calls `ResetProcessForTests()` once and compares. It then starts the engine again and ends. That proves one thing: the first reset of a messy process restores the values the test recorded at its start.

The reset has a wider job than that, because it runs after each test of a program. Two situations are ordinary there and are not checked here. One is a second messy test after a first one, where the reset must not depend on something it used up the first time. The other is a test that touches nothing, where the reset has nothing to drop and must still leave the process as it was.

There is also a softer spot in the comparisons. The mesh loader, the save folder and the current file system are only compared for equality after the reset. If one of the setters did nothing, the value would never have moved, and the equality would hold without the reset doing any work. The other kinds of leftover are partly covered, since the frame timer, for example, is asserted to be non-null before the reset. I want the same certainty for these three.

The obstacle is the shape of the test. The recorded values are locals, and the comparisons sit in the same body as the changes, so a second round would mean copying all of it. I split it into three parts: `ProcessState`, which records the values when it is constructed; `ChangeEverythingAndReset`, which makes the mess and calls the reset; and `ExpectPutBack`, which holds the comparisons. A loop around the old body would be shorter, but the untouched case needs the comparisons without the changes, so separate functions fit better. A gtest fixture class would also work, but plain helpers in the anonymous namespace match `NoSleep` and `LoadNothing`.

The baseline must be taken once, before the first round. If each round recorded its own, a value that the first reset failed to restore would become the expected value of the second round, and that round would hide the fault. So both rounds compare against the same `found`. Reading the sleep function still means setting it to null and putting it back, because `SetGameSleep` answers the previous function. The member initialiser takes the value, and the constructor body restores it, before seeding the generator with 1 and keeping the first number.

Some ordering has to survive the split. The library and the scripted keys are still freed right after the reset and before any comparison, so `AsyncKeyState(0x41)` is asked when the backend no longer exists. The second round starts directly from the reset state, without starting the engine in between. `InitActorSystem` is meant to make one instance at a time, so a messy round on top of a running engine would test something other than the reset. The engine restart stays where it was in the sequence, after the last comparison.

Two examples show the difference. Suppose the reset restored the file system only on its first call. Today the test calls it once, `GetCurrentFileSystem()` equals the recorded pointer, and the test passes. With two rounds, the second one sets the memory file system again, the reset leaves it there, and the comparison fails in round 1, counting from 0. Now suppose `SetCurrentFileSystem` ignored the memory file system. Today the equality still passes, because the pointer never moved. With the new check, `EXPECT_NE` fails before the reset is even called.

The untouched case calls the reset twice with nothing changed in between, apart from the random draws of the checks themselves. Each pass draws one number with `Rand()`, so the second pass matches `firstRand` only if the reset seeds the generator again. That is the right demand, since the next test must start from the same sequence whatever the previous one drew. The null checks on the library, the text table and the actor system hold there too, because nothing has created them since the reset.

Assertions in a helper need some care. `ASSERT_*` returns only from the function it stands in, so the messy round is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up step stops the test instead of going on to meaningless comparisons. The comparisons now report a line inside `ExpectPutBack`, which is the same for both rounds, so a `SCOPED_TRACE` with the round number says which one failed. All earlier expectations keep their meaning, and no header has to change.

@@ -24,16 +24,24 @@
 void NoSleep(uint32_t) {}
 int LoadNothing(LibraryItem &) { return 1; }
 
-TEST(ProcessReset, PutsBackWhatATestLeftBehind) {
+// The process as a test finds it, for the checks after the reset.
+struct ProcessState {
+    ProcessState() {
+        SetGameSleep(sleep);
+        SeedRand(1);
+        firstRand = Rand();
+    }
+
     const ItemLoader meshLoader = GetItemLoader(ItemClass::Mesh);
     const std::string saveFolder = GetSaveFolder();
-    FileSystem *fileSystem = GetCurrentFileSystem();
+    FileSystem *const fileSystem = GetCurrentFileSystem();
     const GameSleepFunction sleep = SetGameSleep(nullptr);
-    SetGameSleep(sleep);
-    SeedRand(1);
-    const int firstRand = Rand();
+    int firstRand = 0;
+};
 
-    // A test that changes all of it and stops before putting anything back.
+// A test that changes all of it and stops before putting anything back, then
+// the reset that follows it.
+void ChangeEverythingAndReset(const ProcessState &found) {
     ASSERT_EQ(CreateEngineServices(), 1);
     ASSERT_NE(GetLibrary(), nullptr);
     GetLibrary()->SetBaseFolder("also\\left");
@@ -53,24 +61,50 @@
     SetCurrentFileSystem(GetMemoryFileSystem());
     SeedRand(99);
     ASSERT_NE(GetFrameTimer(), nullptr);
+    // These differ now, so finding them equal later is the reset's doing.
+    EXPECT_NE(GetItemLoader(ItemClass::Mesh).load, found.meshLoader.load);
+    EXPECT_NE(GetItemLoader(ItemClass::Mesh).release, found.meshLoader.release);
+    EXPECT_NE(GetSaveFolder(), found.saveFolder);
+    EXPECT_NE(GetCurrentFileSystem(), found.fileSystem);
 
     ResetProcessForTests();
     // The fixture's objects go after the reset has dropped every pointer to them.
     library.reset();
     keys.reset();
+}
 
+void ExpectPutBack(const ProcessState &found) {
     EXPECT_EQ(GetLibrary(), nullptr);
-    EXPECT_EQ(GetSaveFolder(), saveFolder);
-    EXPECT_EQ(GetItemLoader(ItemClass::Mesh).load, meshLoader.load);
-    EXPECT_EQ(GetItemLoader(ItemClass::Mesh).release, meshLoader.release);
+    EXPECT_EQ(GetSaveFolder(), found.saveFolder);
+    EXPECT_EQ(GetItemLoader(ItemClass::Mesh).load, found.meshLoader.load);
+    EXPECT_EQ(GetItemLoader(ItemClass::Mesh).release, found.meshLoader.release);
     EXPECT_EQ(TextTable::Instance(), nullptr);
     EXPECT_EQ(GetActorSystem(), nullptr);
     EXPECT_EQ(AsyncKeyState(0x41), 0);
-    EXPECT_EQ(SetGameSleep(sleep), sleep);
-    EXPECT_EQ(GetCurrentFileSystem(), fileSystem);
-    EXPECT_EQ(Rand(), firstRand);
+    EXPECT_EQ(SetGameSleep(found.sleep), found.sleep);
+    EXPECT_EQ(GetCurrentFileSystem(), found.fileSystem);
+    EXPECT_EQ(Rand(), found.firstRand);
     EXPECT_EQ(GetFrameTimer(), nullptr);
     EXPECT_FALSE(HasSoundDevice());
+}
+
+TEST(ProcessReset, LeavesAnUntouchedProcessAsItWas) {
+    const ProcessState found;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ResetProcessForTests();
+        ExpectPutBack(found);
+    }
+}
+
+TEST(ProcessReset, PutsBackWhatATestLeftBehind) {
+    const ProcessState found;
+    // Two rounds, like two such tests in a row, against the same start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChangeEverythingAndReset(found));
+        ExpectPutBack(found);
+    }
     // And the engine starts again on top of it.
     ASSERT_EQ(CreateEngineServices(), 1);
     ASSERT_NE(GetLibrary(), nullptr);
